When the result list already holds the rows of one query kind and a query of another kind is refused by the database, the old rows stay, but the list has already switched to the refused kind's column layout, print format id and help topic. The settlement detail window also receives the refused kind's index. Widths or print formats can then be stored under the wrong list. After such a refusal, the column settings, print id, help topic and settlement index should still belong to the rows in the grid. A list that was never filled should behave as it does today.

LoadVData promises that a refused query leaves the rows alone, and for the grid itself that holds: the statement runs inside the try block, and the catch block returns false before `setColumns` is reached. The column layout does not get the same care. With `m_reload` set, the block ahead of the query moves the new `ColSet` into `m_colSet` and overwrites `m_layoutKey`, `m_helpId` and the `HelpContextID` property. All of that happens before the database has seen the statement.

As long as the user repeats the same kind of query, this does little harm, because the old and new layout share a key. The trouble starts when the kind changes. Suppose the list shows invoices, so `DisplayType` is "FP" and `indxfrm` is 0. A caller then sets "DJ" and 1 and calls `LoadVData`, and the database refuses. The grid still holds invoice rows under invoice columns, but `m_colSet` is now the layout of the other documents and `m_layoutKey` is their key.

Several things hang on those members. The print module id is built from `m_layoutKey`, as the comment beside `setPrintFormat` says, so a print format changed on the invoice rows would be stored under the key of the other documents. The width check on closing probably compares the grid with `m_colSet`, in which case it measures invoice columns against a foreign layout and can save the result there. The situation is easy to reach, because the condition windows call `ShowList` right after `LoadVData` without looking at its result, so the user goes on working with the old rows.

The settlement detail has a related fault. It passes `indxfrm + 1` as `indx`, and `indxfrm` is set by the caller before the query runs. In the example the invoice row is opened with `indx` 2, although 1 is the value that belongs to it. Putting the layout right does not cure this, since `indxfrm` describes the query asked for last and not the rows in the grid.

The core of the fix is to keep the new layout in a local `fresh` pointer until the query is accepted. The statement is composed from `fresh` when there is one and from `m_colSet` otherwise. A small lambda, `takeLayout`, then moves the layout, the key and the help id into the members together. On success it runs next to `m_statement = st`, before `setColumns` and `printModuleId()` need the new values. In the example, a refusal now leaves the invoice layout, the invoice key and the invoice help topic in place.

I considered saving the old members and putting them back in the catch block. That works for the layout too, but for a while the members would describe rows that are not there, and `QApplication::processEvents()` runs in exactly that stretch. Restoring `DisplayType`, `indxfrm` and `Condition` as well is not possible at that point, because the caller has already overwritten them when `LoadVData` starts. They are the caller's inputs, so I leave them describing the last query asked for.

A list that has never been filled needs its own rule. If its first query is refused, there are no old rows to protect, and today the list still ends up with the layout of that kind, which the user can open in the column settings. Dropping the layout would leave an empty one there instead. The catch block therefore calls `takeLayout` when `m_statement.select` is empty. `m_statement` is assigned only once a query has been accepted, and its `select` text holds the whole SELECT, so an empty one means that nothing has been accepted yet.

The reload after the column settings also needs thought, because it runs with `m_reload` off and uses `m_colSet` as it stands. After a refusal `m_colSet` may now be the invoice layout while `DisplayType` says "DJ". Composing the documents query from invoice columns would be wrong, so the stored layout is also read whenever `m_layoutKey` differs from the key of the kind being run. When the keys agree, the edited layout is used exactly as before.

That leaves one behaviour worth stating plainly. After a refusal of another kind, the settings dialog shows the columns of the rows on screen, and confirming a change still runs the query asked for last, with that query's own layout. The reload already repeats the last query today, so I keep that rule. The dialog saves a confirmed layout as the user's own, so the change is there for the next query of that kind, and I adjust the comment in that branch to say which layout is used.

For the settlement index I need the kind of the rows without adding a member to the class. `m_layoutKey` now always follows the rows once a query has been accepted, so `shownIndex` compares it with the keys from `queryKindInfo`. If the key of `DisplayType` matches, it returns `indxfrm` untouched, which is the ordinary case and gives the same value as today. Otherwise it looks for the kind whose key matches. This relies on the three kinds having different layout keys on one side, which is probably so, since the key also names the view of the invoices and of the documents.

The failure path of `bindFeed` stays out of this. By then the query has been accepted and the grid already has the new columns, so the new layout is the right one to hold even if reading the rows fails afterwards. Calling `takeLayout` before `setColumns` keeps the two in step.

A test should load invoices, then set the documents kind with a condition the database refuses, and expect `LoadVData` to return false. After that, `layoutKey()`, `helpId()` and `printModuleId()` should still have their invoice values, and the settlement window should be opened with `indx` 1. A second case should refuse the very first query and find the layout key of that kind in place. A third should let a documents query succeed after the refusal and check that key, help id and columns all change over together.

@@ -54,6 +54,19 @@
 
 // The display formats of the list, in the order they are given.
 const char* const kDateColumns[] = {"dVouchDate", "cAccountPDate"};
+
+// The index, counted as indxfrm, of the query kind whose rows the grid holds. displayType and indx
+// describe the query asked for last; after a refusal that can be another kind than the rows, which
+// are then known by the key of their layout.
+int shownIndex(const QString& layoutKey, Side side, const QString& displayType, int indx)
+{
+    const std::optional<QueryKind> last = queryKindOfDisplay(displayType);
+    if (last && queryKindInfo(*last, side).layoutKey == layoutKey) return indx;
+    for (QueryKind kind : {QueryKind::Invoices, QueryKind::Documents, QueryKind::Receipts}) {
+        if (queryKindInfo(kind, side).layoutKey == layoutKey) return int(kind);
+    }
+    return indx;
+}
 
 }  // namespace
 
@@ -176,7 +189,9 @@
 
 // Returns false without a message when DisplayType names no known kind or there is no session.
 // Otherwise it loads the layout, runs the query and fills the grid, in that order, because the
-// layout supplies both the selected columns and the sort order of the statement.
+// layout supplies both the selected columns and the sort order of the statement. When the database
+// refuses the query, the rows of the last accepted one stay together with their layout, print id
+// and help topic.
 bool FrmFindList::LoadVData()
 {
     const std::optional<QueryKind> kind = queryKindOfDisplay(DisplayType);
@@ -185,18 +200,25 @@
     const QueryKindInfo info = queryKindInfo(*kind, s.side);
     applyPrintRights();
     // The flag is off only while ButtonClick reloads after the column settings; reading the stored
-    // layout then would replace the one just edited.
-    if (m_reload) {
+    // layout then would replace the one just edited. A layout of another kind can't serve this
+    // query, though, so in that case the stored one is read all the same.
+    std::unique_ptr<ColSet> fresh;
+    if (m_reload || m_layoutKey != info.layoutKey) {
         // A fresh layout per load: another operator's changes show.
-        auto colSet = std::make_unique<ColSet>();
+        fresh = std::make_unique<ColSet>();
         if (hasGlobals() && globals().gLogin && globals().gLogin->systemDb())
-            colSet->Init(globals().gLogin->systemDb(), globals().userId);
-        colSet->Load(info.layoutKey, 1);
-        m_colSet = std::move(colSet);
+            fresh->Init(globals().gLogin->systemDb(), globals().userId);
+        fresh->Load(info.layoutKey, 1);
+    }
+    // Makes the fresh layout, if there is one, the list's own. Until then the members keep
+    // describing the rows in the grid.
+    const auto takeLayout = [&] {
+        if (!fresh) return;
+        m_colSet = std::move(fresh);
         m_layoutKey = info.layoutKey;
         m_helpId = info.helpId;
         setProperty("HelpContextID", m_helpId);
-    }
+    };
     DocQueryStatement st;
     std::optional<RowFeed> feed;
     RecordSet whole;
@@ -208,7 +230,8 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     try {
-        st = composeDocQuery(*kind, s.side, m_colSet->SelectList(), m_colSet->OrderText(), Condition);
+        const ColSet& layout = fresh ? *fresh : *m_colSet;
+        st = composeDocQuery(*kind, s.side, layout.SelectList(), layout.OrderText(), Condition);
         // Run before the list is touched, so a refusal keeps its rows.
         if (st.order.isEmpty()) {
             whole = s.db->query(st.text(), st.params);
@@ -217,17 +240,21 @@
             feed->window(0, 1);
         }
     } catch (const Error& e) {
+        // Without an accepted query so far there are no rows whose layout has to be kept. The list
+        // then takes the new one, so that the column settings have something to show.
+        if (m_statement.select.isEmpty()) takeLayout();
         SysMsgBox(QStringLiteral("查询单据出现异常，原因为[") + e.description() + QStringLiteral("]"), mb::Critical);
         return false;
     }
-    // From here on the query has been accepted, so the statement is remembered and the old
-    // contents of the grid may go.
+    // From here on the query has been accepted, so the statement and its layout are remembered and
+    // the old contents of the grid may go.
     m_statement = st;
+    takeLayout();
     VouchListModel& m = m_grid->model();
     m.setAppendMode(false);
     m_grid->setColumns(m_colSet->Cols().items());
-    // printModuleId() is built from m_layoutKey, so the format can be looked up only after the
-    // layout block above has set it.
+    // printModuleId() is built from m_layoutKey, so the format can be looked up only after
+    // takeLayout has set it.
     m_grid->setPrintFormat(LoadPrnFormat(printModuleId()));
     m_grid->setPrintTail(BuildPrnTail());
     m_grid->setTitle(windowTitle());
@@ -346,7 +373,7 @@
     // receiver has to read them in the same unit.
     r.members = {{QStringLiteral("iZJe"), QVariant::fromValue(qlonglong(amount.units()))},
                  {QStringLiteral("iZJe_f"), QVariant::fromValue(qlonglong(amountF.units()))},
-                 {QStringLiteral("indx"), indxfrm + 1},
+                 {QStringLiteral("indx"), shownIndex(m_layoutKey, s.side, DisplayType, indxfrm) + 1},
                  {QStringLiteral("cVouchID"), number},
                  {QStringLiteral("cVouchType"), code},
                  {QStringLiteral("cDwCode"), partner}};
@@ -401,9 +428,10 @@
     else if (k == QLatin1String("tb_xx")) ShowSettleDetail();
     else if (k == QLatin1String("tb_pz")) ShowVoucher();
     else if (k == QLatin1String("tb_set")) {
-        // Leaving the dialog without a confirmed change skips the reload. Otherwise the same query
-        // runs again with the edited layout, and the flag goes back so that the next query reads
-        // the stored one.
+        // Leaving the dialog without a confirmed change skips the reload. Otherwise the query asked
+        // for last runs again, and the flag goes back so that the next query reads the stored
+        // layout. The run uses the edited layout, unless a refusal has left rows of another kind in
+        // the grid: the edited layout is theirs then, and the query reads the one of its own kind.
         if (!ColSetDialog::Edit(*m_colSet, this)) return;
         m_reload = false;
         LoadVData();
